Several figure checks in the GDI+ pixel tests draw on a surface of only one depth. Wide and dashed lines and rectangle outlines are checked at 24 bits, while symmetric figures and several painters on one surface are checked at 32. A fault in the other pixel layout would pass unnoticed. Run these four checks at both depths, and let a failure say which depth it was. Also check that antialiased and translucent figures get the same colours on a 24-bit and a 32-bit surface, apart from small rounding differences. The four checks may be reported under new names. Keep every existing expectation.

The surfaces under test come in two layouts, 24 bits per pixel as B,G,R and 32 bits as B,G,R,A. The one-pixel line test already loops over both with `for (int bits : {24, 32})`. The four figure tests after it do not. `WideAndDashedLinesAreCentredOnTheirCoordinate` creates its surface with 24, and so do both halves of `RectangleOutlinesLightExactlyTheirBorder`. `FiguresAreSymmetricAboutTheirCentrePixel` and `SeveralPaintersDrawOnOneSurface` create theirs with 32. Nothing in those tests explains the choice, and none of the properties they check belongs to one depth.

The gap matters because the two layouts differ in more than pixel size. `dib_stride` pads each row to whole 32-bit words, so a row of 6 pixels takes 20 bytes at 24 bits, of which 18 hold pixels, and 24 bytes at 32 bits with no padding. A block copy that confused the row length with the pixel bytes would be right at 32 bits and wrong at 24. Today `SeveralPaintersDrawOnOneSurface` calls `platform::bit_blt` from `other` to `surface` only at 32 bits, which is the depth where that mistake cannot show.

The direct way to widen the four tests is the loop the line test uses. I prefer a parameterised fixture here. These bodies are longer, and one of them has inner blocks and loops already, so another level of nesting would make them harder to read. With `GdiplusPixelsAtDepth` derived from `testing::TestWithParam<int>`, each body keeps its shape and only the bit count passed to `Surface` becomes `GetParam()`. GoogleTest also reports each depth as a separate test, so a failure at 24 bits does not stop the 32-bit run, and the failing depth is part of the test's name. No message in the bodies has to mention it.

GoogleTest does not let one suite mix plain `TEST` cases with `TEST_P` cases on a fixture, so the four tests need a suite name of their own. The visible effect is that they move from `GdiplusPixels` to `Depths/GdiplusPixelsAtDepth`, with `/24` or `/32` at the end, because `testing::PrintToStringParamName()` builds the suffix from the parameter. If some build script filters tests by the old full names, it would need the new ones; that still has to be checked. The line test stays as it is, since its loop already covers both depths.

Taking the wide line test as an example, the present lines build `Surface surface(12, 9, 24)` and run once. With the parameter, the same body runs with 24 and then with 32, and compares against the same expected picture each time. The expected result should not depend on the depth, because the geometry and the pen are the same, and the one-pixel line test already expects one picture for both depths.

The rectangle test has two surfaces, `plus` for the GDI+ outline and `gdi` inside the loop over `frames`. Both have to follow the parameter, otherwise `platform::frame_rect` would still be tried at 24 bits only. Likewise, `surface` and `other` in the painters test both take `GetParam()`, so the copy stays between surfaces of equal depth. `bit_blt` is declared as a SRCCOPY, and I do not want this test to start making claims about conversion between depths, which is a separate question.

For the symmetry test only the surface construction changes. Its figures are drawn in one opaque colour on a zeroed surface, so the value of a partly covered pixel should come from its coverage at either depth. The tolerance it uses today therefore does not need to move.

Running the same checks twice still leaves one thing open. A text picture probably says only whether a pixel is dark, partly lit or full, and the symmetry test compares a surface with itself. If a 24-bit surface showed every antialiased edge at half its proper strength, both kinds of check could still pass, since the figure would remain symmetric and its edges would remain partly lit. So I also want a test that puts the two depths side by side, `PartlyLitPixelsAgreeOnEitherDepth`.

That test needs figures that produce many intermediate values. I choose a slanted line, a thick bent line with round caps and a round join, a cardinal spline, and a translucent triangle laid over an opaque ellipse. The colours have unequal red, green and blue parts, so swapped or misplaced bytes show up, which a pure green figure could hide when red and blue are exchanged. The last figure matters most for blending, because the triangle with alpha 128 is mixed with an ellipse whose edge is itself partly lit.

I compare the three colour bytes and leave the fourth byte of the 32-bit pixel out, because the 24-bit surface has no counterpart to it. Exact equality would be too strict: a blend rounds at each step, and the two layouts probably go through different conversions. I allow a difference of 4 levels per byte. For example, a red byte of 120 on one surface and 121 on the other passes, whereas 120 against 60 fails and names the figure, the pixel and the shift of the byte. Under the present lines no figure is compared across depths, so neither pair would be looked at.

Two blank surfaces would agree perfectly, so the comparison alone could succeed without any drawing. I therefore assert that each drawing call returns `Ok` and count the pixels that are not black on the 32-bit surface, expecting more than none. Counting on one surface is enough, because the byte comparison would catch a bright figure missing from the other. The drawing functions return a `Status` for this reason, and the filled figure returns early if its ellipse fails, so that an error there is not hidden by the triangle's result.

Everything used is already declared: the caps, joins, curve and polygon calls are in the GDI+ header, and `std::function` and `ASSERT_NEAR` are in use in these tests. The one thing to watch is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the project builds with. No expected picture or tolerance changes, so the existing cases keep their full strength, and the new runs only extend where they apply.

@@ -45,6 +45,12 @@
 };
 
 const Color kGreen(255, 0, 255, 0);
+
+// Checks that hold on a surface of either depth; the parameter is the
+// surface's bits per pixel.
+class GdiplusPixelsAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiplusPixelsAtDepth, testing::Values(24, 32), testing::PrintToStringParamName());
 
 TEST(GdiplusPixels, OnePixelLinesLightExactlyTheirRowOrColumn) {
     for (int bits : {24, 32})
@@ -69,8 +75,8 @@
         }
 }
 
-TEST(GdiplusPixels, WideAndDashedLinesAreCentredOnTheirCoordinate) {
-    Surface surface(12, 9, 24);
+TEST_P(GdiplusPixelsAtDepth, WideAndDashedLinesAreCentredOnTheirCoordinate) {
+    Surface surface(12, 9, GetParam());
     Graphics graphics(surface.dc());
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     Pen wide(kGreen, 3);
@@ -92,9 +98,9 @@
               "............\n");
 }
 
-TEST(GdiplusPixels, RectangleOutlinesLightExactlyTheirBorder) {
+TEST_P(GdiplusPixelsAtDepth, RectangleOutlinesLightExactlyTheirBorder) {
     // GDI+: the outline runs through the centres of (x, y) and (x + w, y + h).
-    Surface plus(10, 8, 24);
+    Surface plus(10, 8, GetParam());
     {
         Graphics graphics(plus.dc());
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -123,7 +129,7 @@
          ".########.\n.########.\n.########.\n.###..###.\n.###..###.\n.########.\n.########.\n.########.\n"},
     };
     for (const auto& frame : frames) {
-        Surface gdi(10, 8, 24);
+        Surface gdi(10, 8, GetParam());
         platform::frame_rect(gdi.dc(), frame.rect, frame.width, RGB(0, 255, 0));
         EXPECT_EQ(gdi.picture(), frame.picture) << "width " << frame.width;
     }
@@ -131,7 +137,7 @@
 
 // Figures centred on the pixel (7, 5) are the same either side of it, but
 // for the rounding of curves flattened to lines.
-TEST(GdiplusPixels, FiguresAreSymmetricAboutTheirCentrePixel) {
+TEST_P(GdiplusPixelsAtDepth, FiguresAreSymmetricAboutTheirCentrePixel) {
     const struct {
         const char* name;
         std::function<void(Graphics&)> draw;
@@ -147,7 +153,7 @@
          }},
     };
     for (const auto& figure : figures) {
-        Surface surface(15, 11, 32);
+        Surface surface(15, 11, GetParam());
         {
             Graphics graphics(surface.dc());
             graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -165,15 +171,68 @@
     }
 }
 
-TEST(GdiplusPixels, SeveralPaintersDrawOnOneSurface) {
-    Surface surface(6, 2, 32);
+// Slanted edges, curves, round ends and translucent colours leave pixels
+// partly lit, whose exact values the pictures above do not tell: a 24-bit and
+// a 32-bit surface show them in the same colours, but for a blend's rounding.
+TEST(GdiplusPixels, PartlyLitPixelsAgreeOnEitherDepth) {
+    const Color orange(255, 240, 150, 40), veil(128, 60, 120, 220);
+    const struct {
+        const char* name;
+        std::function<Status(Graphics&)> draw;
+    } figures[] = {
+        {"slanted DrawLine", [&](Graphics& g) { Pen pen(orange, 1); return g.DrawLine(&pen, 1, 2, 17, 9); }},
+        {"DrawLines with round ends",
+         [&](Graphics& g) {
+             Pen pen(orange, 3);
+             pen.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
+             pen.SetLineJoin(LineJoinRound);
+             const PointF bend[] = {{4, 9}, {9, 3}, {15, 8}};
+             return g.DrawLines(&pen, bend, 3);
+         }},
+        {"DrawCurve",
+         [&](Graphics& g) {
+             Pen pen(orange, 2);
+             const PointF wave[] = {{2, 6}, {7, 2}, {12, 10}, {17, 5}};
+             return g.DrawCurve(&pen, wave, 4, 0.5f);
+         }},
+        {"translucent FillPolygon over FillEllipse",
+         [&](Graphics& g) {
+             SolidBrush below(orange), above(veil);
+             const Status status = g.FillEllipse(&below, 2, 1, 11, 9);
+             if (status != Ok)
+                 return status;
+             const PointF triangle[] = {{6, 2}, {18, 6}, {5, 10}};
+             return g.FillPolygon(&above, triangle, 3);
+         }},
+    };
+    for (const auto& figure : figures) {
+        Surface words(20, 12, 32), bytes(20, 12, 24);
+        for (Surface* surface : {&words, &bytes}) {
+            Graphics graphics(surface->dc());
+            graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+            ASSERT_EQ(figure.draw(graphics), Ok) << figure.name;
+        }
+        int lit = 0;  // two blank surfaces would agree as well
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                lit += words.bgr(x, y) != 0;
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(int(words.bgr(x, y) >> shift & 0xFF), int(bytes.bgr(x, y) >> shift & 0xFF), 4)
+                        << figure.name << " at " << x << ", " << y << ", shift " << shift;
+            }
+        EXPECT_GT(lit, 0) << figure.name;
+    }
+}
+
+TEST_P(GdiplusPixelsAtDepth, SeveralPaintersDrawOnOneSurface) {
+    Surface surface(6, 2, GetParam());
     Graphics first(surface.dc());
     Graphics second(surface.dc());
     SolidBrush brush(kGreen);
     EXPECT_EQ(first.FillRectangle(&brush, 0, 0, 2, 1), Ok);
     EXPECT_EQ(second.FillRectangle(&brush, 2, 0, 2, 1), Ok);
     platform::fill_rect(surface.dc(), RECT{4, 0, 6, 1}, RGB(0, 255, 0));
-    Surface other(6, 2, 32);
+    Surface other(6, 2, GetParam());
     platform::fill_rect(other.dc(), RECT{0, 0, 6, 1}, RGB(0, 255, 0));
     platform::bit_blt(surface.dc(), 0, 1, 6, 1, other.dc(), 0, 0);
     EXPECT_EQ(first.FillRectangle(&brush, 0, 0, 1, 1), Ok);
